During the resampling runs of AnalyseTrendData, STOP is only noticed once a run has gone through every selected site. With many sites selected, the window stays unresponsive for that whole pass. STOP should also take effect between two sites of a run. A stopped analysis should still report Stopped, the unfinished run should leave nothing in the run sums, and uninterrupted results must stay the same.

In the run loop, each run walks over all of `selected`, resampling every site from run 2 on and summing it, then calls `EndTrendRun`. Only after that does it call `sv.Pump()` and test `s.PyraStop`. Since the STOP button sets `PyraStop` while messages are pumped, a press cannot register before the whole pass ends. The delay grows with the number of sites, even though the loop could be left safely between any two of them.

I will move the pass over the sites into a helper that returns false when stopped, the convention `MarkSiteDays` and `MatchSiteDays` already follow. It pumps and tests `PyraStop` before each site except the first. The poll after the run stays, because it covers the gap between the last site of one run and the first site of the next, and it is the only poll when one site or none is selected. Polling inside `ResampleSiteDays` or `SumPyraYearsOfRun` would react faster still, but it would change functions that tests call directly, and one site's share of a run is probably short. The extra pumping should cost little as long as the window passes a throttled pump such as `tThrottledPump`, which still has to be checked.

Leaving in the middle of a run creates a state that did not arise before: `RunYr1Sum` and `RunYr2Sum` hold the sums of some sites, and `EndTrendRun` never collects them. The helper therefore sets both to zero before it returns false, so a partial run reaches neither the histogram nor the run totals. The sites summed before the stop do keep that run's contribution in their own totals. I accept that, because the caller is expected to reset the window after a stop, and stopped results are not meant to be used.

Take 300 selected sites and a STOP press that is waiting while run 2 works on the fifth site. Under the present lines the other 295 sites are still resampled and summed, `EndTrendRun` follows, and only then does the loop return `stopped()`. Under the new lines the pump before the sixth site picks up the press, the run sums are zeroed and `stopped()` is returned without `EndTrendRun`. With a single selected site nothing changes: there is one pump per run, after `EndTrendRun`. With n sites, n at least 1, a full run pumps n times instead of once.

An uninterrupted analysis keeps the same order of sites, and so the same order of random draws, and its results do not change. A test should select at least two sites and use a pump that sets `PyraStop` at the first call between two sites of a run. It should expect `tRunOutcome::Stopped`, zeros throughout `RunYr1Sum` and `RunYr2Sum`, and an untouched `RunVals` entry for that run. A second test with one site should confirm that the number of pump calls per run is still one.

@@ -86,6 +86,28 @@
   const tSiteRec& Site;
   const std::vector<tDayVals>& Values;
 };
+
+// Resamples (from run 2 on) and sums the selected sites for one run. Messages are pumped between
+// two sites, so that STOP need not wait for a whole pass over many sites. False when stopped.
+bool SumSitesOfRun(tTrendState& s, const tTrendServices& sv, const std::vector<int32_t>& selected, int32_t run) {
+  bool first = true;
+  for (const int32_t k : selected) {
+    // The run loop pumps after every run, so the first site needs no pump of its own.
+    if (!first) {
+      sv.Pump();
+      if (s.PyraStop) {
+        // The unfinished run never reaches EndTrendRun, so its partial sums are dropped here.
+        std::fill(s.RunYr1Sum.begin(), s.RunYr1Sum.end(), int64_t{0});
+        std::fill(s.RunYr2Sum.begin(), s.RunYr2Sum.end(), int64_t{0});
+        return false;
+      }
+    }
+    first = false;
+    if (run > 1) ResampleSiteDays(s, sv.Random, k);
+    SumPyraYearsOfRun(s, run, k);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -295,15 +317,13 @@
   int32_t next = step;
   if (step > 0) sv.Sink.StartProgressBar("Resampling data");
   for (int32_t run = 1; run <= s.NRuns; ++run) {
-    for (const int32_t k : selected) {
-      if (run > 1) ResampleSiteDays(s, sv.Random, k);
-      SumPyraYearsOfRun(s, run, k);
-    }
+    if (!SumSitesOfRun(s, sv, selected, run)) return stopped();
     EndTrendRun(s, run);
     if (step > 0 && next < run) {
       sv.Sink.StepProgressBar();
       next += step;
     }
+    // Polled between runs too; with a single site selected this is the only poll of a run.
     sv.Pump();
     if (s.PyraStop) return stopped();
   }
